When a morph filter test fails, the message gives little to work from. A wrong output weight is reported only by its index, without the other weights the model holds. A mismatch between the morphing and the plain model is reported only as one largest difference, without its position or the two samples behind it. A NaN difference is not noticed at all, so that comparison can pass on broken output. Failures should name the weight, show the full set, and say where and how widely the two outputs part. A NaN difference should fail the comparison. Tolerances stay as they are.

The weight check compares `model->getOutputWeight (i)` with the table row and streams "weight " and `i` on failure. In this file the index order is written only in the comment beside `weights` in `WeightCase`, so whoever reads a failing log has to open the source and count to learn that index 4 is the LP gain. The model's other weights appear only if they fail as well, although they usually explain the wrong one.

Mode 9 at 25 % shows this well, with 0.853553 expected for LP and 0.146447 for HP. If a model swapped the two shares, the present lines would report two separate failures, "weight 1" and "weight 3", each with its own pair of numbers. With the new message, the first failure says that the LP weight at index 1 is wrong and that the model holds input 0, LP 0.146447, BP 0.5, HP 0.853553 and zeros for the gain weights. The swap is then readable from one line.

The sound comparison has a similar gap. It folds every sample into `worst` and checks it against 1.0e-4f at the end. Suppose the morphing model gives 0.5003 and the plain one 0.5 at sample 0, and this is the largest difference. Beyond the traced modes, morph and slope, the failure then shows roughly 0.0003 against 0.0001 and nothing more. It cannot tell a mismatch present from the first sample, which suggests wrong weights or coefficients, from one that builds up later, which suggests state drifting apart. With the position, both samples, the first sample at the limit and the number of such samples, that distinction is visible straight away.

There is also a real hole in how `worst` is accumulated. `std::max (a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped: with `worst` at 0 and one NaN sample, `worst` stays 0 and `EXPECT_LT` passes. As far as I know, the cascade clears its states on a non-finite sample, so such a sample would probably be brief and leave nothing behind for later samples to reveal. A diagnostic that hides the worst kind of output is not much use, so I want this case to fail and be located too.

For the weights I want a small array of names in the same order as the row, and a helper that writes all seven values of a model on one line. The helper takes a `const FilterTopology&`, because `getOutputWeight()` is const there and `makeModel()` returns a `std::unique_ptr` to that type. I keep the index in the message next to the name, since it is what someone would type when inspecting the model. Streaming the text after `EXPECT_NEAR` instead of putting it into a `SCOPED_TRACE` means it is built only when a weight is wrong.

For the sound I prefer a small struct fed one pair of samples at a time over an `EXPECT_NEAR` inside the loop. A per-sample expectation would locate the mismatch, but one broken pair of models could print thousands of failures and bury the other cases. Stopping at the first failing sample would avoid that, yet it would lose the size and extent of the mismatch. One expectation per pair with a summary behind it keeps the log short.

The comparisons in the struct need care because of NaN. I write them negated: `! (difference <= worst)` is true for NaN, and so is `! (difference < limit)`. Once `worst` is NaN, the first of these would be true for every later sample and overwrite the record, so a `std::isnan (worst)` guard keeps the first NaN and its position. The final `EXPECT_LT` is false for a NaN `worst`, so the case fails. An infinite difference already failed before and still does.

The count uses the same boundary as the expectation. `EXPECT_LT` rejects a difference equal to the limit, so a sample exactly at 1.0e-4f counts as reaching it. As a result, whenever the expectation fails, at least one sample is counted and the first position is set, and the message never shows its initial -1.

The limit moves into the struct so that the expectation and the count share one value, and the comment about 80 dB moves along with it. Text is built with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for the return types. Eight significant digits are enough to tell two samples near full scale apart when they differ by about 1.0e-4.

For finite outputs the pass condition is the same as today, because the largest absolute difference is compared with the same limit. The only stricter result is for NaN, which stable filters on a bounded test signal should not produce. To confirm the messages, it is enough to change one expected weight and one plain mode locally and read the output. I see no need for a separate test of the helpers, since they only serve these two checks.

@@ -9,6 +9,9 @@
 #include "dsp/filters/MorphFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace morph_filter_tests
 {
@@ -25,6 +28,20 @@
     // In the index order of getOutputWeight().
     std::array<double, 7> weights; // input, LP, BP, HP, LP gain, BP gain, HP gain
 };
+
+// For failure messages, in the same order as the weights of a WeightCase.
+const std::array<const char*, 7> weightNames { "input", "LP", "BP", "HP", "LP gain", "BP gain", "HP gain" };
+
+// All weights a model holds on one line: a wrong one is easier to explain beside the others.
+std::string describeWeights (const FilterTopology& model)
+{
+    std::ostringstream text;
+
+    for (int i = 0; i < 7; ++i)
+        text << (i > 0 ? ", " : "") << weightNames[(size_t) i] << " " << model.getOutputWeight (i);
+
+    return text.str();
+}
 
 // Mode 9 fades low pass into high pass by a squared cosine: at 25 % the angle is 22.5 degrees,
 // giving 0.853553 and leaving 0.146447. Mode 10 starts at high pass, adds low pass up to the notch
@@ -66,7 +83,8 @@
         const auto model = makeModel (18, rate, { c.mode, 1000.0f, 0.707f, c.morph, 24.0f });
 
         for (int i = 0; i < 7; ++i)
-            EXPECT_NEAR (model->getOutputWeight (i), c.weights[(size_t) i], 1.0e-5) << "weight " << i;
+            EXPECT_NEAR (model->getOutputWeight (i), c.weights[(size_t) i], 1.0e-5)
+                << weightNames[(size_t) i] << " weight (index " << i << "), the model holds " << describeWeights (*model);
     }
 }
 
@@ -98,6 +116,48 @@
     EquivalenceCase { 11, 100.0f, 6, -6.0f },
 };
 
+// Takes two outputs sample by sample and keeps what a failure message needs: the largest
+// difference with both samples, where the limit is first reached, and how often.
+struct OutputComparison
+{
+    float limit;
+    float worst = 0.0f;
+    float worstMorphing = 0.0f;
+    float worstPlain = 0.0f;
+    int worstIndex = 0;
+    int firstAtLimit = -1;
+    int numAtLimit = 0;
+    int numSamples = 0;
+
+    void add (float morphing, float plain)
+    {
+        const auto difference = std::abs (morphing - plain);
+
+        // The negated comparisons hold for NaN too; the first NaN then stays the worst.
+        if (! (difference <= worst) && ! std::isnan (worst))
+        {
+            worst = difference;
+            worstMorphing = morphing;
+            worstPlain = plain;
+            worstIndex = numSamples;
+        }
+
+        if (! (difference < limit) && numAtLimit++ == 0)
+            firstAtLimit = numSamples;
+
+        ++numSamples;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text.precision (8);
+        text << "largest difference at sample " << worstIndex << ": morphing " << worstMorphing << ", plain " << worstPlain
+             << "; limit first reached at sample " << firstAtLimit << ", by " << numAtLimit << " of " << numSamples << " samples";
+        return text.str();
+    }
+};
+
 // At the ends and the middle of its travel a morph mode sounds like the plain mode.
 TEST (MorphFilterEnds, SoundLikeThePlainModes)
 {
@@ -113,14 +173,14 @@
             // The morph is left at 0 because plain modes ignore it.
             auto plain = makeModel (18, rate, { c.plainMode, 1200.0f, c.level, 0.0f, slope });
 
-            auto worst = 0.0f;
+            // The limit is about 80 dB below the full-scale peak of the input.
+            OutputComparison comparison { 1.0e-4f };
 
             // Both models get the same sample in the same step, so their states advance together.
             for (auto x : input)
-                worst = std::max (worst, std::abs (morphing->processSample (x) - plain->processSample (x)));
+                comparison.add (morphing->processSample (x), plain->processSample (x));
 
-            // About 80 dB below the full-scale peak of the input.
-            EXPECT_LT (worst, 1.0e-4f);
+            EXPECT_LT (comparison.worst, comparison.limit) << comparison.describe();
         }
     }
 }
